The loudness code repeats itself in two areas. Starting a libebur128 meter, with its cleanup and its failure check, is written out twice, and the code that reads integrated loudness from a meter is written three times. The peak code has the same kind of repetition: the arithmetic that wraps an index around a loop appears twice, and two nearly identical sample readers differ only in what they return past the ends. A correction to one copy can easily miss another. Please give each of these a single home, with measured levels, limiting, the error text and the public functions unchanged.

There are two separate clusters of repetition here, and both concern rules that must stay identical wherever they are applied. The first is how a libebur128 state is created, fed and read. The second is how a sample index outside the buffer is interpreted when the buffer is a loop. I want each rule stated once, and I want every computed value to come out as it does today, because this is a restructuring and not a tuning of the loudness maths.

On the meter side, `run_meter` and `measure_loop_lufs` both build a `LoudnessMeter` from `ebur128_init(1, kSampleRate, ...)`, both supply the same lambda that calls `ebur128_destroy`, and both throw the same `std::runtime_error` when the state is null. The only real difference is the mode, which is a parameter in one and `EBUR128_MODE_I` in the other. The cause is that `LoudnessMeter` is just an alias for a `std::unique_ptr` with a function-pointer deleter. The alias cannot carry the construction rule, so each user has to spell it out.

Reading the result has the same problem. `integrated_lufs`, `measure_level` and `measure_loop_lufs` each prepare a place for the output, call `ebur128_loudness_global` through a pointer, and then return what was written. `measure_level` also converts the true peak to decibels with a floor of `1e-12`. Those out-parameters take up most of the lines in these short functions and hide what they differ in, which is how much audio is fed to the meter and which figures are wanted.

I considered leaving the alias alone and adding one free function that creates the state, with another that reads the loudness. That would remove the duplicates, but callers would still handle a raw `ebur128_state*` through `get()`, and feeding samples would still mean passing `data()` and `size()` by hand. A small class in the anonymous namespace fits better: the constructor starts the meter or throws, `add` feeds a vector, and `lufs` and `true_peak` return values. It keeps the name `LoudnessMeter`, so `run_meter` keeps its signature.

Ownership stays with a `std::unique_ptr`, now as a private member with a small deleter type. The check for null sits in the constructor body, after the member is initialised. If `ebur128_init` returns null, the exception leaves the constructor with an empty pointer, so the deleter is not called, which matches the present behaviour. The class has an implicit move constructor through its member, so `run_meter` can still return a meter by value, and it cannot be copied by accident, so no state can be destroyed twice.

The initial values matter, because the return codes of the libebur128 calls are ignored today and I am not changing that. Both `lufs` and `true_peak` start their local at zero, as the current code does through `Level level{}` and `double tp = 0`. For a sound with a true peak of zero, `measure_level` now computes `db(std::max(0.0, 1e-12))`, which is -240 dB, and the new `true_peak` gives the same. The braced return in `measure_level` evaluates from left to right, so loudness is still read before the peak.

`run_meter` keeps its one special rule, the padding of sounds shorter than a gating block. The block is `kSampleRate * 4 / 10`, which is 19200 samples at 48000 Hz. A click of 4800 samples is followed by 14400 zeros today, and it still is, except that the silence is now a temporary vector handed to `add`. I deliberately keep this padding in `run_meter` and not in the class, because `measure_loop_lufs` does not pad and must not start doing so.

`measure_loop_lufs` then becomes a meter, a loop that adds the same vector `copies` times, and a return. For a loop of 48000 samples, `copies` works out to 20, so the meter receives 960000 frames under both forms. A very short loop still gets however many repetitions the existing formula yields, and a long one still gets at least three. Nothing in that calculation needs to move, and the meter still runs as one continuous stream across every seam, which is the reason this function exists separately from `run_meter`.

On the peak side, the expression `((i % n) + n) % n` appears in the `at` lambda of `peaks_between_samples` and again in the `need` lambda of `limit_peaks`. The double remainder is there because `%` in C++ keeps the sign of the dividend, so a plain `i % n` would be negative just before the start. That is easy to get wrong when retyped, so it deserves a name. I add `ring_index(i, n)`, which returns the wrapped position as a `std::size_t` ready for subscripting.

With `n` equal to 100, an index of -3 gives a first remainder of -3, then 97 after adding 100, and 97 after the second remainder. An index of 102 gives 2. Both the old expression and `ring_index` yield exactly these values. An empty buffer would divide by zero, but that is no new risk: in `peaks_between_samples` samples are read only inside the loop over `i < n`, which does not run when `n` is 0, and `limit_peaks` probably returns early for an empty vector, as it does its wrapping only when `need` is called.

The two sample readers, `at` and `linear`, return the same thing inside the buffer. Outside it, `linear` always returns 0.0, while `at` returns 0.0 or the wrapped sample depending on `ring`. So `linear` is simply `at` with `ring` false. One `sample` lambda that takes a `wrap` flag covers both, and `highest` can then take that flag in place of a generic callable. This also removes an `auto&&` template parameter that only ever received those two lambdas.

The calls become `highest(i, ring)` for the normal reading and `highest(i, false)` for the extra reading near the edges of a ring. Take a ring of 100 samples and the sample at -3. Today `at(-3)` reads `x[97]` and `linear(-3)` gives 0.0; afterwards `sample(-3, true)` reads `x[97]` and `sample(-3, false)` gives 0.0. For a sound that is not a ring, both forms give 0.0. The condition with `kEdge` stays as it is, and so does its comment about a first pass rising from silence. I keep the in-range test ahead of the wrapping so that most reads avoid the remainder operations.

In `need`, only the subscript changes. The guard that returns 1.0 for positions outside a sound that is not a ring still comes first, so `ring_index` there either wraps a loop or receives an index that is already in range, which it returns unchanged. I do not fold `need` into the `sample` reader, because outside the buffer the two want different neutral values: a gain of 1.0 in one case and a silent sample of 0.0 in the other.

Nothing public changes, so the existing tests are the right check: they compare `measure_loop_lufs` with `kTargetLufs` after levelling, and they call `limit_peaks` on rings directly. What they should pin down is a sound shorter than 400 ms through `measure_level`, a ring whose peak sits next to the seam, and the same samples limited without `ring`. Exact equality with present results is a fair expectation for all of these, since the order of the floating-point operations is the same.

@@ -32,52 +32,70 @@
   for (float& s : x) s = static_cast<float>(s * gain);
 }
 
-using LoudnessMeter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
+// A mono libebur128 meter at the synthesizer's sample rate.
+class LoudnessMeter {
+ public:
+  explicit LoudnessMeter(int mode) : state_(ebur128_init(1, kSampleRate, mode)) {
+    if (!state_) throw std::runtime_error("cannot start the loudness meter");
+  }
+
+  void add(const std::vector<float>& samples) {
+    ebur128_add_frames_float(state_.get(), samples.data(), samples.size());
+  }
+
+  // Integrated loudness of everything added so far.
+  double lufs() const {
+    double loudness = 0;
+    ebur128_loudness_global(state_.get(), &loudness);
+    return loudness;
+  }
+
+  // In dBTP; the meter must run with EBUR128_MODE_TRUE_PEAK.
+  double true_peak() const {
+    double tp = 0;
+    ebur128_true_peak(state_.get(), 0, &tp);
+    return db(std::max(tp, 1e-12));
+  }
+
+ private:
+  struct Destroy {
+    void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
+  };
+  std::unique_ptr<ebur128_state, Destroy> state_;
+};
 
 // A sound shorter than one 400 ms gating block is metered as that block.
 LoudnessMeter run_meter(const std::vector<float>& samples, int mode) {
-  LoudnessMeter state(ebur128_init(1, kSampleRate, mode),
-                      [](ebur128_state* s) { ebur128_destroy(&s); });
-  if (!state) throw std::runtime_error("cannot start the loudness meter");
-  ebur128_add_frames_float(state.get(), samples.data(), samples.size());
+  LoudnessMeter meter(mode);
+  meter.add(samples);
   const std::size_t block = kSampleRate * 4 / 10;
-  if (samples.size() < block) {
-    const std::vector<float> silence(block - samples.size(), 0.0f);
-    ebur128_add_frames_float(state.get(), silence.data(), silence.size());
-  }
-  return state;
+  if (samples.size() < block) meter.add(std::vector<float>(block - samples.size(), 0.0f));
+  return meter;
 }
 
 double integrated_lufs(const std::vector<float>& samples) {
-  double lufs = 0;
-  ebur128_loudness_global(run_meter(samples, EBUR128_MODE_I).get(), &lufs);
-  return lufs;
+  return run_meter(samples, EBUR128_MODE_I).lufs();
+}
+
+// Where index `i` falls on a ring of `n` samples; `i` may lie before the
+// start or past the end.
+std::size_t ring_index(std::int64_t i, std::int64_t n) {
+  return static_cast<std::size_t>(((i % n) + n) % n);
 }
 
 }  // namespace
 
 Level measure_level(const std::vector<float>& samples) {
   const LoudnessMeter meter = run_meter(samples, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  Level level{};
-  double tp = 0;
-  ebur128_loudness_global(meter.get(), &level.lufs);
-  ebur128_true_peak(meter.get(), 0, &tp);
-  level.true_peak = db(std::max(tp, 1e-12));
-  return level;
+  return {meter.lufs(), meter.true_peak()};
 }
 
 double measure_loop_lufs(const std::vector<float>& loop) {
   constexpr auto kPlayed = static_cast<std::size_t>(kSampleRate) * 20;
   const std::size_t copies = std::max<std::size_t>(3, (kPlayed + loop.size() - 1) / loop.size());
-  LoudnessMeter state(ebur128_init(1, kSampleRate, EBUR128_MODE_I),
-                      [](ebur128_state* s) { ebur128_destroy(&s); });
-  if (!state) throw std::runtime_error("cannot start the loudness meter");
-  for (std::size_t c = 0; c < copies; ++c) {
-    ebur128_add_frames_float(state.get(), loop.data(), loop.size());
-  }
-  double lufs = 0;
-  ebur128_loudness_global(state.get(), &lufs);
-  return lufs;
+  LoudnessMeter meter(EBUR128_MODE_I);
+  for (std::size_t c = 0; c < copies; ++c) meter.add(loop);
+  return meter.lufs();
 }
 
 // The highest magnitude around each sample, reconstructed at quarter-sample
@@ -100,29 +118,27 @@
     return k;
   }();
   const auto n = static_cast<std::int64_t>(x.size());
-  auto at = [&](std::int64_t i) -> double {
+  // Past the ends lies the other side of the ring, or silence.
+  auto sample = [&](std::int64_t i, bool wrap) -> double {
     if (i >= 0 && i < n) return x[static_cast<std::size_t>(i)];
-    return ring ? x[static_cast<std::size_t>(((i % n) + n) % n)] : 0.0;
-  };
-  auto linear = [&](std::int64_t i) -> double {
-    return i >= 0 && i < n ? x[static_cast<std::size_t>(i)] : 0.0;
-  };
-  auto highest = [&](std::int64_t i, auto&& sample) {
-    double top = std::abs(sample(i));
+    return wrap ? x[ring_index(i, n)] : 0.0;
+  };
+  auto highest = [&](std::int64_t i, bool wrap) {
+    double top = std::abs(sample(i, wrap));
     for (const auto& k : kernel) {
       double v = 0;
-      for (int t = 0; t < kTaps; ++t) v += k[t] * sample(i + t - kCentre);
+      for (int t = 0; t < kTaps; ++t) v += k[t] * sample(i + t - kCentre, wrap);
       top = std::max(top, std::abs(v));
     }
     return top;
   };
   std::vector<float> peaks(x.size());
   for (std::int64_t i = 0; i < n; ++i) {
-    double top = highest(i, at);
+    double top = highest(i, ring);
     // A file played from its start also rises from silence: a meter that
     // reads it once sees a step there, and so does a player's first pass.
     constexpr std::int64_t kEdge = std::int64_t{2} * kTaps;
-    if (ring && (i < kEdge || i >= n - kEdge)) top = std::max(top, highest(i, linear));
+    if (ring && (i < kEdge || i >= n - kEdge)) top = std::max(top, highest(i, false));
     peaks[static_cast<std::size_t>(i)] = static_cast<float>(top);
   }
   return peaks;
@@ -136,7 +152,7 @@
   const std::vector<float> peaks = peaks_between_samples(x, ring);
   auto need = [&](std::int64_t i) {
     if (!ring && (i < 0 || i >= n)) return 1.0;
-    const float s = peaks[static_cast<std::size_t>(((i % n) + n) % n)];
+    const float s = peaks[ring_index(i, n)];
     return s > ceiling ? ceiling / s : 1.0;
   };
   // Lowest gain needed over the next `look` samples (a sliding minimum),
